A crash or power loss shortly after the font rules are saved can leave a file cut off partway through a line under the final name. The next process may then take the shortened last line for a real family or folder name. Saved text that ends inside a line should give no rules, and newly saved rules should be on disk before they replace the old ones.

`save_rules` calls `out.flush()` before the rename, and its comment claims that this keeps a partly written file from replacing the saved rules. That holds for errors the stream sees, such as a full disk. But a flush only hands the text to the operating system. The rename can become permanent before the data does, so a crash in between can leave the final name pointing at a file that is empty or holds only the start of the text.

`parse_rules` does not notice such a cut. `std::getline` succeeds on a last line that has no line break, so the text "pellora-font-rules 1" passes the header check whether or not a break follows it. The entries after the header are probably read with the same call, so a text ending in "family Ari" would yield a family named "Ari" instead of "Arial". A shortened stamp path would probably fail the later comparison with the real file, but nothing obvious checks a family or folder name.

I want to fix both ends. When saving, once the stream is closed, I reopen the temporary file, call `fsync` on it and rename only if that succeeds. If the open or the `fsync` fails, the temporary file is removed and the function returns, just as it does when the flush fails. This fits the header, which says that a failed save only costs the next process the full reading. `std::ofstream` offers no portable access to its descriptor, so a short reopen is simpler than rewriting the output with raw `write` calls. I do not sync the folder as well: if the rename itself is lost, the old file is still there, and that is acceptable. The price is one wait for the disk per save.

When parsing, I reject text that does not end in a line break. `format_rules` ends every line with one, so complete saved text always passes, and the stored format stays as it is. With the new check, "pellora-font-rules 1" without a break gives `std::nullopt`, and so does any text ending in "family Ari". Text that has lost only its final break is also rejected, although its last entry is whole. It cannot be told apart from a shortened name, and the only cost is a fresh reading. Empty text gave no rules before, because the first `std::getline` fails on it, and it still gives none. A closing marker or a line count would also reveal a cut exactly between two lines, but it would change the format of files already saved, so I rely on the `fsync` to prevent that case.

A test should take the output of `format_rules`, check that it parses, then drop the last character and several characters and expect no rules each time. A save followed by a load should still return the same rules and leave no temporary file behind. The effect of `fsync` during a real crash is not something a unit test can pin down. Any existing test that passes hand-written text without a final line break and expects rules would need checking, though most probably use the output of `format_rules`.

@@ -7,6 +7,7 @@
  */
 #include "label/font_rules.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,9 @@
 }
 
 std::optional<FontRules> parse_rules(std::string_view text) {
+  // format_rules ends every line with a line break, so text without a final one was cut off. Its
+  // last line could still pass for a whole entry, as "family Ari" does for "family Arial".
+  if (!text.ends_with('\n')) return std::nullopt;
   std::istringstream in{std::string(text)};
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
@@ -174,13 +178,22 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << *text;
-    // Flushing here brings write errors to light before the rename, so a partly written file does
-    // not replace the saved rules.
+    // Flushing here brings write errors to light before the rename, so a file that could not be
+    // written in full does not replace the saved rules.
     if (!out.flush()) {
       std::filesystem::remove(temporary, ec);
       return;
     }
   }
+  // The flush only hands the text to the system, which may store the rename before the text. With
+  // the text synced first, a crash in between cannot leave a cut-off file under the final name.
+  const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!synced) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
   // The temporary file sits in the same folder as its target, which lets the rename replace it in
   // one step.
   std::filesystem::rename(temporary, file, ec);
